When a check in the nested-guard tests fails, the output often doesn't explain the failure. Inserts and deletes fail without the database's reason. A scripted case doesn't say which step of its script went wrong. When the stored keys can't be read back, the error text is compared as if it were a list of keys. A guard that never began can pass as one that is merely not nested, and a mistyped script step is taken for an early return. Failures should state their cause where they happen, with every existing check still in force.

These tests exist to show which level of a transaction keeps or loses its work, so a failure is only useful if it says what went wrong and where. Today many of the checks report two integers. `ASSERT_EQ(insert("a"), 0)` prints 0 and -1 when it fails, while `g_strErrText` holds the database's reason and stays out of the output. The three `DELETE FROM nest` statements that start a round have the same gap. Several of the neighbouring commit checks already stream `g_strErrText`, so the file has a convention that its inserts mostly do not follow.

The read-back has a different problem. `stored()` returns a `QString`, and it uses that same value for the keys and for its own failures. If the second connection cannot be opened, the function returns "cannot open: " plus the error text, and the caller compares that with a string such as "ac". The check does fail, but it reports a mismatch of keys when in fact no keys were read. The failed query behaves the same way, except that its text has no prefix at all.

The form of that comparison also matters. `EXPECT_EQ` on two `QString` values leaves the printing to the test framework, which probably has no printer for that type and shows it as a sequence of character objects. I have not confirmed whether the program supplies a printer somewhere. Converting to `std::string` before printing works in both situations, and the file already does this for its error texts.

I therefore want the read-back to return a `testing::AssertionResult`. The function, `stores()`, takes the expected keys and has three distinct failures: no connection to read with, a query that failed, and keys that differ. For the script `( +a ( +b r +c c`, suppose the inner rollback wrongly kept its row. Under the present code, "abc" is compared with "ac" as two `QString` values. Under the new code, the message reads `nest holds "abc", not "ac"`. If the connection fails instead, the message starts with `no connection to read nest` and gives the reason.

For the inserts I considered streaming `g_strErrText.toStdString()` after each one. That repeats the same tail on about ten lines and is easy to forget in the next test, which is how the gap arose. A small `inserted()` helper next to `stores()` names the key and adds the error text, and `emptied()` does the same for the delete. Both compare the result with 0 exactly, as the checks do now, so neither accepts anything that is rejected today.

`insert()` itself has to stay. The refused inserts expect exactly -1, and the `!` step then looks at `g_lngErrNo`. If such an insert unexpectedly succeeds, there is no new error to show, and printing the last error text could point at an older failure. For those checks the plain integer comparison is already the clearest report.

In the deferred-writes test, success of an insert can mean only that the statement is queued. `LIB_DB_DeferWrites()` permits that, and the second insert of "a" relies on it: it returns 0 first and is refused when the queue is sent. The helper checks the same return code, so this sequence behaves as before. I state it in the helper's comment, because a reader could otherwise take `inserted("a")` as proof that the row is in the table.

The scripted cases need more than an error text. The only trace today is `c.name`, and several scripts contain the same operation more than once. Take `( +a ( +b ( +c c c r`, where the seventh and eighth steps are both commits. If one of them fails, the message gives the database's reason but not the level that was being committed. The level is the very thing this test is about, so that is a real gap.

I add the script to the trace of each case and put a second trace inside the step loop, with the step's number and text. A failure of the second commit then carries `step 8: c` above the case name and its script. The traces cover every check made in their scope, including `begun()` and `nested()`, so those checks need no position of their own. The `+` step currently streams the step and the error text with nothing between them; the helper's message separates the key from the reason.

The interpreter also accepts more than it should. Its final branch handles `c` and `r` and then pops the innermost guard whatever the letter was. That is correct for `x`, but a step mistyped as `k` would behave as an early return and could even leave a plausible result. I want that branch to require `x` explicitly and to fail with "no such step". The operations in the visible checks remain as they are, and any script that sticks to the defined letters runs as it does now.

The two script-balance assertions get a message too. Finding no open guard before a `c`, `r` or `x`, or finding guards left over at the end, is most likely a mistake in the script and not in the database layer. Saying "no guard is open", or giving the number of guards left open, sends the reader to the table of cases first.

The guards need attention in the hand-written tests. `nested()` is true only for a depth above 1, and a level that could not be begun has depth 0. So `EXPECT_FALSE(next.nested())` passes both for a new transaction and for a guard that never began, although the comment above it promises a transaction of its own. `EXPECT_FALSE(taken.nested())` has the same weakness. Checking `begun()` beside each of them closes that gap and prints the reason for a failed begin.

Outer guards in the other tests get the same check before anything is written, because an insert after a failed begin would run outside the transaction and make every later result misleading. Where `inner.nested()` is already asserted, a separate `begun()` check adds nothing, since a depth above 1 implies the level exists. In the lost-connection test, the innermost guard must still fail to begin, so that expectation stays. Its preparations, reading the backend's pid and ending that backend, now give their error text if they fail.

What these tests pin down about the database layer stays the same or becomes slightly stricter: return codes, nesting, the routine name and the stored keys are all still checked. I also compare `g_strErrRoutine` as a `std::string`, so a wrong routine name prints readably. To check the messages themselves, I would temporarily break one expected key list and one script letter on each backend and read the output. Both backends should otherwise pass as they do now, because the new requirements follow from what the guards already promise.

@@ -32,16 +32,39 @@
         << g_strErrText.toStdString();
   }
 
-  // The keys stored, in order, as a connection of its own reads them.
-  QString stored() {
+  // Whether these keys, in order, are what is stored, as a connection of its
+  // own reads them. A failure to read them is told apart from other keys.
+  testing::AssertionResult stores(const QString &keys) {
     orvelt::db::Error e;
     auto other = orvelt::db::Connection::open(db.dsn(), {}, {}, &e);
-    if (!other) return "cannot open: " + e.text;
+    if (!other) {
+      return testing::AssertionFailure()
+             << "no connection to read nest: " << e.text.toStdString();
+    }
     orvelt::db::Rows r;
-    if (!other->query("SELECT k FROM nest ORDER BY k", r)) return other->lastError().text;
-    QString keys;
-    for (const auto &row : r.rows) keys += row[0].toString();
-    return keys;
+    if (!other->query("SELECT k FROM nest ORDER BY k", r)) {
+      return testing::AssertionFailure()
+             << "nest cannot be read: " << other->lastError().text.toStdString();
+    }
+    QString found;
+    for (const auto &row : r.rows) found += row[0].toString();
+    if (found == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nest holds \"" << found.toStdString() << "\", not \""
+                                       << keys.toStdString() << "\"";
+  }
+
+  // insert() where it must succeed (a write that waits succeeds when it is
+  // queued); a failure names the key and the reason.
+  static testing::AssertionResult inserted(const QString &key) {
+    if (insert(key) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key.toStdString() << " not inserted: " << g_strErrText.toStdString();
+  }
+
+  // Empties the table for the next round of a test.
+  static testing::AssertionResult emptied() {
+    if (LIB_DB_Execute("DELETE FROM nest") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nest not emptied: " << g_strErrText.toStdString();
   }
 
   static int insert(const QString &key) {
@@ -75,33 +98,37 @@
 
 TEST_P(NestedGuards, TableOfCases) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(LIB_DB_Execute("DELETE FROM nest"), 0);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.script);
+    ASSERT_TRUE(emptied());
     std::vector<std::unique_ptr<DbTransaction>> guards;
+    int at = 0;
     for (const QString &step : QString::fromLatin1(c.script).split(u' ')) {
+      SCOPED_TRACE(testing::Message() << "step " << ++at << ": " << step.toStdString());
       const QChar op = step[0];
       if (op == u'(') {
         guards.push_back(std::make_unique<DbTransaction>());
         ASSERT_TRUE(guards.back()->begun()) << g_strErrText.toStdString();
         EXPECT_EQ(guards.back()->nested(), guards.size() > 1);
       } else if (op == u'+') {
-        EXPECT_EQ(insert(step.mid(1)), 0) << step.toStdString() << g_strErrText.toStdString();
+        EXPECT_TRUE(inserted(step.mid(1)));
       } else if (op == u'!') {
         EXPECT_EQ(insert(step.mid(1)), -1) << step.toStdString();
         EXPECT_EQ(g_lngErrNo, 1);
       } else {
-        ASSERT_FALSE(guards.empty());
+        ASSERT_FALSE(guards.empty()) << "no guard is open";
         if (op == u'c') {
           EXPECT_EQ(guards.back()->commit(), 0) << g_strErrText.toStdString();
         } else if (op == u'r') {
           guards.back()->rollback();
+        } else {
+          ASSERT_TRUE(op == u'x') << "no such step";
         }
         guards.pop_back();
       }
     }
-    ASSERT_TRUE(guards.empty());
+    ASSERT_TRUE(guards.empty()) << guards.size() << " left open by the script";
     EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
-    EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
+    EXPECT_TRUE(stores(c.stored));
   }
 }
 
@@ -110,22 +137,24 @@
 TEST_P(NestedGuards, AnOuterEndEndsTheInnerLevels) {
   for (const bool outerCommits : {false, true}) {
     SCOPED_TRACE(outerCommits ? "outer committed" : "outer rolled back");
-    ASSERT_EQ(LIB_DB_Execute("DELETE FROM nest"), 0);
+    ASSERT_TRUE(emptied());
     auto outer = std::make_unique<DbTransaction>();
-    ASSERT_EQ(insert("a"), 0);
+    ASSERT_TRUE(outer->begun()) << g_strErrText.toStdString();
+    ASSERT_TRUE(inserted("a"));
     DbTransaction inner;
     ASSERT_TRUE(inner.nested());
-    ASSERT_EQ(insert("b"), 0);
+    ASSERT_TRUE(inserted("b"));
     if (outerCommits) {
       EXPECT_EQ(outer->commit(), 0) << g_strErrText.toStdString();
     } else {
       outer->rollback();
     }
     EXPECT_EQ(inner.commit(), -1);
-    EXPECT_EQ(g_strErrRoutine, "LIB_DB_CommitTrans");
-    EXPECT_EQ(stored(), outerCommits ? "ab" : "");
+    EXPECT_EQ(g_strErrRoutine.toStdString(), "LIB_DB_CommitTrans");
+    EXPECT_TRUE(stores(outerCommits ? "ab" : ""));
     // A guard begun afterwards is a transaction of its own.
     DbTransaction next;
+    EXPECT_TRUE(next.begun()) << g_strErrText.toStdString();
     EXPECT_FALSE(next.nested());
     next.rollback();
   }
@@ -135,19 +164,20 @@
 // is taken over by the first guard inside it, whose commit ends it; the
 // guards inside that one nest.
 TEST_P(NestedGuards, AHandBegunTransactionIsTakenOver) {
-  ASSERT_EQ(LIB_DB_BeginTrans(), 0);
-  ASSERT_EQ(insert("a"), 0);
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrText.toStdString();
+  ASSERT_TRUE(inserted("a"));
   {
     DbTransaction taken;
+    EXPECT_TRUE(taken.begun()) << g_strErrText.toStdString();
     EXPECT_FALSE(taken.nested());
     DbTransaction inner;
     EXPECT_TRUE(inner.nested());
-    ASSERT_EQ(insert("b"), 0);
+    ASSERT_TRUE(inserted("b"));
     inner.rollback();
-    EXPECT_EQ(taken.commit(), 0);
+    EXPECT_EQ(taken.commit(), 0) << g_strErrText.toStdString();
   }
   EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
-  EXPECT_EQ(stored(), "a");
+  EXPECT_TRUE(stores("a"));
 }
 
 // Writes that wait inside an inner guard go with its commit and stay the
@@ -156,35 +186,38 @@
 TEST_P(NestedGuards, DeferredWritesInsideAnInnerGuard) {
   for (const bool outerCommits : {true, false}) {
     SCOPED_TRACE(outerCommits ? "outer committed" : "outer rolled back");
-    ASSERT_EQ(LIB_DB_Execute("DELETE FROM nest"), 0);
+    ASSERT_TRUE(emptied());
     DbTransaction outer;
-    ASSERT_EQ(insert("a"), 0);
+    ASSERT_TRUE(outer.begun()) << g_strErrText.toStdString();
+    ASSERT_TRUE(inserted("a"));
     {
       DbTransaction inner;
+      ASSERT_TRUE(inner.begun()) << g_strErrText.toStdString();
       const bool waits = LIB_DB_DeferWrites();
       EXPECT_EQ(waits, GetParam() == Backend::PostgreSQL);
-      ASSERT_EQ(insert("b"), 0);
-      ASSERT_EQ(insert("c"), 0);
+      ASSERT_TRUE(inserted("b"));
+      ASSERT_TRUE(inserted("c"));
       EXPECT_EQ(inner.commitDeferred(), 1) << g_strErrText.toStdString();
     }
     {
       DbTransaction inner;
+      ASSERT_TRUE(inner.begun()) << g_strErrText.toStdString();
       if (LIB_DB_DeferWrites()) {
-        ASSERT_EQ(insert("d"), 0);
-        ASSERT_EQ(insert("a"), 0);  // waits, then is refused
+        ASSERT_TRUE(inserted("d"));
+        ASSERT_TRUE(inserted("a"));  // waits, then is refused
         EXPECT_EQ(inner.commitDeferred(), 0);
-        ASSERT_EQ(insert("e"), 0);
-        EXPECT_EQ(inner.commit(), 0);
+        ASSERT_TRUE(inserted("e"));
+        EXPECT_EQ(inner.commit(), 0) << g_strErrText.toStdString();
       }
     }
-    ASSERT_EQ(insert("f"), 0);
+    ASSERT_TRUE(inserted("f"));
     if (outerCommits) {
       EXPECT_EQ(outer.commit(), 0) << g_strErrText.toStdString();
     } else {
       outer.rollback();
     }
     const bool pg = GetParam() == Backend::PostgreSQL;
-    EXPECT_EQ(stored(), outerCommits ? (pg ? "abcef" : "abcf") : "");
+    EXPECT_TRUE(stores(outerCommits ? (pg ? "abcef" : "abcf") : ""));
   }
 }
 
@@ -195,16 +228,19 @@
 
 TEST_P(LostNestedGuards, ALostTransactionFailsEveryLevel) {
   DbTransaction outer;
-  ASSERT_EQ(insert("a"), 0);
+  ASSERT_TRUE(outer.begun()) << g_strErrText.toStdString();
+  ASSERT_TRUE(inserted("a"));
   DbTransaction middle;
-  ASSERT_EQ(insert("b"), 0);
+  ASSERT_TRUE(middle.begun()) << g_strErrText.toStdString();
+  ASSERT_TRUE(inserted("b"));
   typSelectResult pid;
-  ASSERT_EQ(LIB_DB_Select("SELECT pg_backend_pid()", pid), 0);
+  ASSERT_EQ(LIB_DB_Select("SELECT pg_backend_pid()", pid), 0) << g_strErrText.toStdString();
   {
     orvelt::db::Error e;
     auto admin = orvelt::db::Connection::open(db.dsn(), {}, {}, &e);
     ASSERT_TRUE(admin) << e.text.toStdString();
-    ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(" + pid.text(0, 0) + ")"));
+    ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(" + pid.text(0, 0) + ")"))
+        << admin->lastError().text.toStdString();
   }
   EXPECT_EQ(insert("c"), -1);
   DbTransaction inner;
@@ -213,7 +249,7 @@
   EXPECT_EQ(insert("d"), -1) << "still lost after an inner level ends";
   EXPECT_EQ(outer.commit(), -1);
   EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
-  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(stores(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NestedGuards,
